When the inner spreadsheet fails to open a workbook, RecordingSpreadsheet keeps no trace of it: times and failures both stay empty, as if nothing had been tried. A failed addWorkbook should be counted, timed and noted with its reason, so that a benchmark run can account for it.

addWorkbook empties steps, missing, failures and times, then times the inner call by hand. The entry in times is written on the line after m_inner.addWorkbook(file), so an exception skips it, and nothing in between touches failures. The comment there admits as much. Yet failures is meant to hold the calls that failed with the office's reason, and opening a template is an office call like the others.

The file already has timing code that notes failures, and both run and unmatched end in it. I want the opening to go through the same code. Neither of those two methods fits, though. run stores a step, and the replay would then have a step for something its DirectWorkbook constructor already does. unmatched puts the kind in missing, which gets the comparison refused. So Recorder gets a third entry, timedOnly, which only forwards to timed. A try/catch inside addWorkbook would also work, but it would duplicate the counting and the noting of failures. A temporary Recorder is enough, since the call is over before the RecordingWorkbook is made.

Take an inner spreadsheet that throws a SpreadsheetError with the text "no such template". Today the caller gets the exception, while times and failures are both empty. With the change the caller still gets it, times holds addWorkbook with 1 call and the time spent until the throw, and failures holds one entry for addWorkbook carrying that text. If the opening succeeds and takes 2.5 ms, times holds 1 call and about 2.5 ms both before and after, because the map has just been cleared.

A test should use an inner spreadsheet that throws and check that the error arrives, that times and failures each have one entry, and that steps and missing are empty. A second addWorkbook that succeeds should leave failures empty again, since the clearing still comes first. The comment at the top of the file describes two ways for a call, so it needs to mention the opening as well.

@@ -2,7 +2,8 @@
  * Wraps a workbook and its sheet so that a call on either goes to the real object and leaves a
  * trace in the owning RecordingSpreadsheet. A call either has a counterpart in DirectWorkbook, and
  * is then stored as a closure with its arguments, or has none, and then its kind is listed in
- * missing. Both ways end in the same timing code, which also notes failures. The lists and times
+ * missing. Both ways end in the same timing code, which also notes failures; the opening of a
+ * workbook goes through it too, but is neither a step nor a missing kind. The lists and times
  * belong to the owner, so they outlive the workbook, and addWorkbook empties them before it makes
  * the next one.
  */
@@ -28,6 +29,12 @@
         // that throws still leaves its step behind. The kind is kept as a bare pointer, which is
         // enough for the string literals passed here; a temporary string would dangle.
         o.steps.push_back({kind, std::move(direct)});
+        return timed(kind, ours);
+    }
+    // A call the replay makes by other means than a step: timed and its failure noted, but neither
+    // stored nor listed in missing.
+    template <typename F> auto timedOnly(const char* kind, F ours)
+    {
         return timed(kind, ours);
     }
     // A call the replay cannot make: noted, so the comparison is refused.
@@ -329,13 +336,10 @@
     missing.clear();
     failures.clear();
     times.clear();
-    QElapsedTimer timer;
-    timer.start();
-    // Timed by hand and not kept as a step, because the replay gets its workbook from the
-    // DirectWorkbook constructor. If this throws, the records stay empty: neither a time nor a
-    // failure is noted.
-    auto inner = m_inner.addWorkbook(file);
-    times[QStringLiteral("addWorkbook")] = {1, double(timer.nsecsElapsed()) / 1e6};
+    // Not kept as a step, because the replay gets its workbook from the DirectWorkbook
+    // constructor. If this throws, the caller gets the error, and the records show the failed
+    // opening.
+    auto inner = Recorder(*this).timedOnly("addWorkbook", [&] { return m_inner.addWorkbook(file); });
     return std::make_unique<RecordingWorkbook>(std::move(inner), *this);
 }
 
